Callers may call synchronize() often, and a call with nothing pending should not pay for an atomic rewrite of the settings file. The tests check what such a call reads, but not that it leaves the file unwritten, so a costly regression would pass unnoticed. Pin this for an instance that has already saved and for one that only registers defaults and reads, and confirm that a real change still reaches the file.

The last lines of the two-writer test call app.synchronize() with nothing pending and then check that fromExtension reads as "b". That covers the result of the reload, but says nothing about its cost. The header promises that synchronize() writes changed keys or, with nothing pending, reloads a file that another process changed. The idle call is the one that a program can repeat freely, so it is the hot path here. An atomic write on each such call would be wasted disk work.

If synchronize() started to save unconditionally, the present check would still pass. The app would merge in the other writer's key, write the same two values back and return "b" for fromExtension. Comparing the file's bytes before and after would not help much either, because writing equal values again probably gives equal bytes. A timing measurement would depend on the machine and could fail at random. The modification time is a direct sign of a write, provided that it cannot coincide with the time of the rewrite. I therefore set it to a fixed moment in the past, 2020-01-01 00:00 UTC, instead of comparing two times that may lie within the same clock tick.

With that stamp, the example is simple. The instance stores 1 under "a", saves, and the file is stamped. Three idle synchronize() calls must leave lastModified() at the 2020 stamp. A store that rewrote the file would move the time to the present and fail the check, although "a" would still read as 1. The stamp is a whole second, so a file system with coarse timestamps should keep it exactly. QFile::setFileTime needs an open file, so I open it for reading and writing, but write no content.

A second instance covers the other cheap case: a program that only registers defaults and reads. It registers 5 for "b", reads 1 for "a" and 5 for "b", synchronizes and goes out of scope. The scope matters because the header says that pending changes are also written when an instance goes away. Registered values are never written to the file, so neither the explicit call nor the destructor has anything to save, and the stamp must survive both. I use an inner block so that the destructor has run before the time is checked.

The test also needs the opposite case, because a store that never wrote again would satisfy every check on the stamp. After the idle calls, the first instance sets "a" to 2 and synchronizes. The modification time must then differ from the stamp, and the file must hold just "a" with 2. That last comparison also shows that the registered "b" has not leaked into the file. The only other need is the QFileInfo include for lastModified(). The store itself does not change, since its documented behaviour should already meet these checks.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUrl>
@@ -123,6 +124,39 @@
     EXPECT_EQ(app.stringForKey(QStringLiteral("fromExtension")), QStringLiteral("b"));
 }
 
+TEST(QVUserDefaults, SynchronizeWithNothingPendingDoesNotWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.plist"));
+    QVUserDefaults defaults(path);
+    defaults.setInteger(1, QStringLiteral("a"));
+    ASSERT_TRUE(defaults.synchronize());
+    // An old modification time shows any later write, even one that leaves the same bytes.
+    const QDateTime stamp(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc());
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
+    {
+        // Registering and reading leave nothing to save, neither here nor when the instance goes away.
+        QVUserDefaults reader(path);
+        reader.registerDefaults({{QStringLiteral("b"), 5}});
+        EXPECT_EQ(reader.integerForKey(QStringLiteral("a")), 1);
+        EXPECT_EQ(reader.integerForKey(QStringLiteral("b")), 5);
+        ASSERT_TRUE(reader.synchronize());
+    }
+    EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
+    // A real change is still written.
+    defaults.setInteger(2, QStringLiteral("a"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_NE(QFileInfo(path).lastModified(), stamp);
+    EXPECT_EQ(QVPropertyList::readFile(path).toMap(), (QVariantMap{{QStringLiteral("a"), 2}}));
+}
+
 TEST(QVUserDefaults, BadFileAndBadValuesLoseNothing)
 {
     QTemporaryDir dir;
